When a WebP load or save fails, the message rarely says what went wrong. A decode that runs out of memory is reported as a damaged or cut short image, and every encoder failure reads as "can't be encoded". Someone may then discard a good file, or not learn that a lower quality would help. Messages should distinguish memory shortage, settings the library refuses, an undecodable feature, a picture too detailed for lossy at that quality, and an oversized file. Damaged files and other encoder failures keep today's texts, and successful saves should produce the same files as before.

`decode` calls `WebPDecode`, gets a `VP8StatusCode` back, and then reduces it to a bool with `status == VP8_STATUS_OK`. Both callers in `read_webp` can therefore only set one fixed text, "The WebP image is damaged or cut short". That text is right for a bad bitstream, but it is wrong when the library could not allocate its working memory.

The save side loses even more. `WebPEncodeBGR` and `WebPEncodeLosslessBGR` return a size, and zero is the only sign of failure. The code turns a zero size, a null buffer and an exception while copying the result into the same "The WebP image can't be encoded". No error code is available at that point, so better wording alone cannot fix this.

Two examples show the effect. Suppose an intact file makes `WebPDecode` return `VP8_STATUS_OUT_OF_MEMORY`. Today `decode` returns false and the message claims damage. With the change the message is "Not enough memory for the image". Suppose instead that a lossy save fails inside the encoder with `VP8_ENC_ERROR_PARTITION0_OVERFLOW`. Today the size is 0 and the message is the general one. With the change it says that the picture is too detailed for a lossy WebP image at this quality, which tells the user what to try next.

For decoding, I keep the bool result and give `decode` a `why` parameter, because its callers already work inside a function that has one. A small function, `decode_failure`, maps the status to a text. The alternative is to return the status and let both call sites translate it, but that would repeat the mapping in the alpha and non-alpha branches, just as the fixed text is repeated today.

I do not try to separate a damaged image from a truncated one. As far as I know the library, a shortened file can come back as not enough data or as a bitstream error, depending on where the data ends, and corrupt data can also run past its end. A confident "cut short" would sometimes be wrong, so the default case keeps the existing combined text for both.

Memory shortage is raised as `Failure(Status::OutOfMemory)` instead of getting a text of its own. `guarded_load` catches whatever is raised, and when `why` is still empty it reports "Not enough memory for the image". The same words then apply whether the library ran out of memory or the `bgra` vector in `read_webp` did. In `decode` the status is translated only after `WebPFreeDecBuffer` has run, so raising skips no cleanup.

For encoding, the picture interface in the same library is the natural replacement, since `WebPPicture` carries an `error_code`. I could keep the one-call functions and guess the cause from the bitmap's size, but a guess could mislead as badly as the current text. The new `Encoding` class fills in a `WebPConfig`, imports the BGR rows, encodes into a `WebPMemoryWriter` and reads the code if either step fails.

The main risk in that switch is changing the bytes of successful saves. The lossy path uses `WEBP_PRESET_DEFAULT` with the same clamp to 1 through 100, so a quality of 0 still becomes 1 and 150 still becomes 100. The lossless path needs an effort value that the one-call function supplied by itself. To my knowledge that value is 70, so `kLosslessEffort` holds it, and `use_argb` is set so that lossless pixels do not go through a YUV conversion.

Ownership needs care, because `WebPFree(encoded)` currently runs at the end of `write_webp` on every path. The destructor of `Encoding` takes over that job by clearing the memory writer, and it also runs when copying the result raises. The picture's own pixel copy is freed as soon as encoding ends, before the file is copied or rebuilt with a profile. Otherwise a large save would hold both at once, which is a poor trade in a change about memory errors.

`write_webp` can then run its work through `guarded_load`, as `read_webp` already does. The name speaks of loads, but the behaviour is exactly what a save needs: a bool result, a reason in `why`, and anything raised turned into false. An allocation failure while assigning `out` or in `with_profile` now also reads as a memory shortage. The size check at the top stays ahead of this work, so empty and oversized bitmaps are still refused before the encoder is called.

Some encoder codes deserve their own text and others do not. Both memory codes count as memory shortage, both partition overflows mean too much detail for a lossy file at that quality, and `VP8_ENC_ERROR_FILE_TOO_BIG` means that the result exceeds what the format allows. Codes such as a bad write say nothing a user can act on, so they fall through to the existing general text. An import that fails without setting a code lands there as well.

There is one more misleading case. When `WebPInitDecoderConfig` fails, the load is blamed on the file today, although only the file's headers have been read at that point. I treat it as `VP8_STATUS_INVALID_PARAM`, and a failed encoder setup as `VP8_ENC_ERROR_INVALID_CONFIGURATION`. Both give `kRefused`, which names the library and not the picture. An unsupported bitstream feature gets its own text too, though it is probably rare once the features have been read successfully.

Callers keep working without changes, because the signatures of `read_webp` and `write_webp` stay as they are. At least one caller of `write_webp` passes no message and looks only at the bool. `guarded_load` accepts a null message, so that call behaves as before. Code that compares message texts exactly would notice the new ones, but only for the failures that now have a more specific reason.

A test should first pin down the unchanged output: encode one bitmap through `write_webp` and directly through the library's one-call functions, lossy and lossless, and compare the bytes. That check would catch a wrong effort value or a forgotten setting. It should also confirm that a truncated file still reports "The WebP image is damaged or cut short". Memory and overflow failures are hard to provoke reliably, so those mappings probably have to be checked by reading the two switch statements.

@@ -26,6 +26,10 @@
 constexpr size_t kExtendedHeader = 10;  // the VP8X chunk's data
 // write_webp refuses a bitmap with a wider or taller side before the encoder is called.
 constexpr int kMaxSide = 16383;
+// The effort, 0 to 100, of a lossless encoding: what the library's one-call encoder takes.
+constexpr float kLosslessEffort = 70.0f;
+// Said when the library turns down what it was set up with; the picture is not to blame.
+constexpr const char* kRefused = "The WebP library refused the settings";
 
 // Little-endian readers; the caller must make sure 3 (or 4) bytes can be read at p.
 uint32_t le24(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16; }
@@ -145,13 +149,33 @@
   WebPIterator m_frame{};
 };
 
-// Decodes `bytes` at width x height into the external buffer.
+// Why a decode failed. Memory running out is raised instead, so that it reads the same
+// whether the library or this file ran out.
+const char* decode_failure(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw Failure(Status::OutOfMemory);
+    case VP8_STATUS_INVALID_PARAM:
+      return kRefused;
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "The WebP image uses a feature that can't be decoded";
+    default:
+      // The library does not reliably tell a damaged bitstream from one that ends early.
+      return "The WebP image is damaged or cut short";
+  }
+}
+
+// Decodes `bytes` at width x height into the external buffer; false with the reason in
+// `why`, or a Failure when the library runs out of memory.
 bool decode(std::span<const uint8_t> bytes, int32_t width, int32_t height, bool alpha, uint8_t* into, size_t stride,
-            size_t size, bool scaled) {
+            size_t size, bool scaled, std::string& why) {
   // Without scaling, width and height are not passed to the library, so the buffer must fit the
   // bitstream's own size.
   WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return false;
+  if (!WebPInitDecoderConfig(&config)) {
+    why = decode_failure(VP8_STATUS_INVALID_PARAM);
+    return false;
+  }
   if (scaled) {
     config.options.use_scaling = 1;
     config.options.scaled_width = width;
@@ -166,8 +190,69 @@
   config.output.u.RGBA.size = size;
   const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK;
-}
+  if (status == VP8_STATUS_OK) return true;
+  why = decode_failure(status);
+  return false;
+}
+
+// Why an encoding failed; memory running out is raised, as for a decode.
+const char* encode_failure(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      throw Failure(Status::OutOfMemory);
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return kRefused;
+    // A lossy bitstream's partitions have a largest size each.
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "The picture is too detailed for a lossy WebP image at this quality";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "The WebP file would be larger than the format allows";
+    default:
+      return "The WebP image can't be encoded";
+  }
+}
+
+// One encoding of a bitmap, and the file it gives: the library's memory, held while this
+// object lives.
+class Encoding {
+ public:
+  Encoding() { WebPMemoryWriterInit(&m_file); }
+  ~Encoding() { WebPMemoryWriterClear(&m_file); }
+  Encoding(const Encoding&) = delete;
+  Encoding& operator=(const Encoding&) = delete;
+
+  // The library's one-call encoders give no reason for a failure, so the picture is set up
+  // here with the same settings and its error code read.
+  bool run(const raster::Bitmap& bmp, const WebpOptions& options, std::string& why) {
+    // A lossy quality is clamped: 0 becomes 1 and 150 becomes 100. A lossless encoding takes
+    // no quality from the options.
+    const float quality = options.lossless ? kLosslessEffort : static_cast<float>(std::clamp(options.quality, 1, 100));
+    WebPConfig config;
+    WebPPicture picture;
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, quality) || !WebPPictureInit(&picture)) {
+      why = encode_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION);
+      return false;
+    }
+    config.lossless = options.lossless ? 1 : 0;
+    picture.use_argb = config.lossless;  // lossless pixels are not turned into YUV
+    picture.width = bmp.width();
+    picture.height = bmp.height();
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &m_file;
+    const bool ok = WebPPictureImportBGR(&picture, bmp.row(0), static_cast<int>(bmp.stride())) &&
+                    WebPEncode(&config, &picture);
+    // The picture's copy of the pixels goes before the caller takes memory for the file.
+    WebPPictureFree(&picture);
+    if (!ok) why = encode_failure(picture.error_code);
+    return ok;
+  }
+  std::span<const uint8_t> file() const { return {m_file.mem, m_file.size}; }
+
+ private:
+  WebPMemoryWriter m_file;
+};
 
 }  // namespace
 
@@ -255,19 +340,15 @@
     if (!f.has_alpha) {
       // Straight into the bitmap's rows.
       if (!decode(picture.bytes(), plan.width, plan.height, false, bmp.row(0), bmp.stride(),
-                  bmp.stride() * static_cast<size_t>(bmp.height()), scaled)) {
-        why = "The WebP image is damaged or cut short";
+                  bmp.stride() * static_cast<size_t>(bmp.height()), scaled, why))
         return false;
-      }
     } else {
       // The BGRA buffer is tightly packed: a width of 100 gives a stride of 400. Each row is then
       // mixed over the background into the bitmap.
       const size_t stride = 4 * static_cast<size_t>(plan.width);
       std::vector<uint8_t> bgra(stride * static_cast<size_t>(plan.height));
-      if (!decode(picture.bytes(), plan.width, plan.height, true, bgra.data(), stride, bgra.size(), scaled)) {
-        why = "The WebP image is damaged or cut short";
+      if (!decode(picture.bytes(), plan.width, plan.height, true, bgra.data(), stride, bgra.size(), scaled, why))
         return false;
-      }
       for (int32_t y = 0; y < plan.height; ++y)
         raster::mix_row_over(bgra.data() + static_cast<size_t>(y) * stride, bmp.row(y), plan.width, request.background);
     }
@@ -281,31 +362,18 @@
     if (message) *message = "A WebP image holds 1 to 16383 pixels a side";
     return false;
   }
-  uint8_t* encoded = nullptr;
-  const int stride = static_cast<int>(bmp.stride());
-  // Quality is clamped before the lossy call: 0 becomes 1 and 150 becomes 100. The lossless call
-  // takes no quality.
-  const size_t size = options.lossless
-                          ? WebPEncodeLosslessBGR(bmp.row(0), bmp.width(), bmp.height(), stride, &encoded)
-                          : WebPEncodeBGR(bmp.row(0), bmp.width(), bmp.height(), stride,
-                                          static_cast<float>(std::clamp(options.quality, 1, 100)), &encoded);
-  // A size of zero or a null buffer from the library counts as a failure.
-  bool ok = size > 0 && encoded;
-  if (ok) {
-    // Copying, or rebuilding with a profile, allocates memory; a failure there becomes false
-    // instead of an exception.
-    ok = guarded([&] {
-           const std::span<const uint8_t> file(encoded, size);
-           if (options.icc_profile.empty())
-             out.assign(file.begin(), file.end());
-           else
-             out = with_profile(file, bmp.width(), bmp.height(), options.icc_profile);
-         }).ok();
-  }
-  if (!ok && message) *message = "The WebP image can't be encoded";
-  // The library's buffer is freed on every path, after its bytes have been copied into out.
-  WebPFree(encoded);
-  return ok;
+  // A save needs what a load does here: its reason in `message`, and memory running out, in
+  // the library or while the file is copied, turned into false instead of an exception.
+  return guarded_load(message, [&](std::string& why) {
+    Encoding encoding;
+    if (!encoding.run(bmp, options, why)) return false;
+    const std::span<const uint8_t> file = encoding.file();
+    if (options.icc_profile.empty())
+      out.assign(file.begin(), file.end());
+    else
+      out = with_profile(file, bmp.width(), bmp.height(), options.icc_profile);
+    return true;
+  });
 }
 
 }  // namespace kelv::codec
